The definitions behind TExtended have drifted from the class they implement. The class promises float widening, rounding to an integer, multiplication and division under their public names. This source instead defines differently named members that the class does not declare, and it takes its wide integer type and its wide division from a namespace the header does not provide.

Please make those four operations available exactly as declared, with the same numeric results. Overflow and division by zero should also raise the program's named errors instead of a plain Exception with the message spelled out here; the text shown to users must not change.

The source and its header disagree about what TExtended consists of. The class declares FromFloat and RoundToInteger as members, and it declares operator* and operator/ as friends. The source defines FromFloatGeneral, RoundToIntegerGeneral, MultiplyGeneral and DivideGeneral as members. C++ does not allow a member to be defined out of class unless the class declares it, so these four definitions are errors, and the four declared operations have no body here.

The second mismatch is extended_detail. The alias for u128 comes from that namespace, and so does DivideWide, which DivideGeneral calls for its quotient and remainder. The header declares no such namespace. It writes unsigned __int128 directly in its own power-of-ten computation, so the type is already accepted wherever this code builds. I can therefore define the alias locally without adding a requirement on the compiler.

The third point concerns errors. RoundAndPack throws Exception("Floating point overflow"), and the division throws Exception("Floating point division by zero"). The errors header says that code elsewhere raises errors by name and never spells a message, and it offers EOverflow and EZeroDivide for exactly these two texts. Both derive from Exception, so a caller that catches the base class keeps working, and one that wants to tell the two cases apart can now do so.

For FromFloat and RoundToInteger the fix is only the name. Their bodies already do the whole job: one takes the float apart from its bits, and the other starts by rejecting NaN and infinity and by returning 0 for zero. The word General suggests a shortcut for common operands in front of them. I see no need to invent one, because a second path would have to agree bit for bit with the first.

Multiplication and division deserve slightly more than a rename. As friends they become free functions, and their bodies mix two concerns: deciding what NaNs, infinities and zeros give, and computing with finite significands. Addition already has AddMagnitudes, which takes a sign and two TUnpacked values. I want MultiplyMagnitudes and DivideMagnitudes with the same parameters next to it, so that the operators keep the special cases and hand over normalized operands at the end.

MultiplyMagnitudes carries over the present arithmetic unchanged. The product of two significands with bit 63 set has its highest bit at 127 or 126. When it is at 126, the product moves left by one and the exponent drops by one. The bias correction with its extra 1 stays as it is, because it belongs to the case where bit 127 is set.

Division needs a local DivideWide. The short version would be a u128 divided by a 64-bit value, but compilers usually turn that into a call to a runtime support routine, and not every toolchain links that routine by default. This arithmetic exists to behave the same on every platform, so I prefer not to depend on it. Multiplying two 64-bit values into a u128 and shifting the result are already used here, and a long division needs little else.

I therefore divide in two steps of 32 bits. DivideDigit estimates a digit by dividing the 64-bit remainder by the upper half of the divisor. It then multiplies back and lowers the digit while the product exceeds the dividend. Because the divisor has bit 63 set, its upper half is at least 2^31, which keeps the estimate at most 2 above the true digit and never below it. The loop is therefore bounded by two corrections, and a plain while is clear enough.

DivideWide relies on the high word being below the divisor, since otherwise the quotient would not fit in 64 bits. DivideMagnitudes guarantees this. If the dividend's significand is the smaller one, it goes into the high word as it is. If not, it is shifted right by one, which puts it below 2^63, while the divisor is at least 2^63. The bit shifted out goes to the top of the low word, so nothing is lost. In both cases the quotient has bit 63 set, which is what RoundAndPack is handed today as well.

One third shows the ordinary path. The significands are 0x8000000000000000 and 0xC000000000000000 with biased exponents 16383 and 16384, so the dividend's is smaller. Each step estimates 0xAAAAAAAA, needs no correction and leaves a remainder of 0x8000000000000000. The quotient is 0xAAAAAAAAAAAAAAAA and beyondHalf is 0x4000000000000000, so both the half bit and the lowest bit are set below the quotient. The exponent is 16381. The present formulas ask for the same quotient, remainder and exponent, but they cannot get them while extended_detail is undeclared.

The correction loop needs a less friendly divisor. With a high word of 0x8000000000000000, a low word of 0 and the divisor 0x80000000FFFFFFFF, the first estimate is 2^32, while the true digit is 0xFFFFFFFE. The loop runs twice and lands on it. The estimate itself does not fit in 32 bits, so digit has to be a 64-bit variable, and the product has to be a u128. After the corrections the digit is below 2^32 again, so joining the two digits with a shift and an or is safe.

For overflow, take the biased exponent 0x7FFE times the biased exponent 0x4000, both with the significand 0x8000000000000000. The exponent starts at 32768, and the product has bit 127 clear, so it drops to 32767, which equals MaxExponent. The present check then throws a plain Exception, and the new one throws EOverflow. Likewise, a finite non-zero value over zero gives EZeroDivide, while zero over zero still raises EInvalidOp, because that test comes first.

The remaining choices are about limiting the effect. The tests for NaN and infinity stay in the operators in their present order, so I expect no result to move. The half and lowest bits below the quotient are computed as before, so RoundAndPack receives the same significand. The comment that compares the division with an inline one has to go, since the class has no inline division, and what takes its place explains the scaling directly.

A test should pin the bits of one third, a quotient whose digit estimate needs two corrections, and an exact quotient such as six over three, where neither extra bit may be set. It should also check the type and the message of the overflow and division-by-zero errors, and confirm that both are still caught as Exception. A few float widenings and integer roundings through the public names would complete it, mainly to prove that the declared operations link.

@@ -8,7 +8,7 @@
 
 namespace {
 
-using extended_detail::u128;
+using u128 = unsigned __int128;
 
 constexpr std::uint64_t IntegerBit = std::uint64_t{1} << 63;
 constexpr std::uint64_t QuietBit = std::uint64_t{1} << 62;
@@ -54,7 +54,7 @@
     }
   }
   if (exponent == 0 && (high & IntegerBit) != 0) exponent = 1; // rounded up into the normal range
-  if (exponent >= TExtended::MaxExponent) throw Exception("Floating point overflow");
+  if (exponent >= TExtended::MaxExponent) throw EOverflow();
   const std::uint16_t sign = negative ? 0x8000 : 0;
   return TExtended::FromBits(static_cast<std::uint16_t>(sign | exponent), high);
 }
@@ -81,6 +81,63 @@
   const int shift = std::countl_zero(significand);
   const int exponent = x.BiasedExponent() == 0 ? 1 : x.BiasedExponent();
   return {significand << shift, exponent - shift};
+}
+
+// One step of a long division in digits of 32 bits: appends the next 32 bits
+// of the dividend to the remainder, divides by the divisor and leaves the new
+// remainder. The divisor must have bit 63 set and the remainder must be below
+// it, so that the digit returned fits in 32 bits.
+std::uint64_t DivideDigit(std::uint64_t& remainder, std::uint64_t nextBits, std::uint64_t divisor) {
+  const u128 dividend = (static_cast<u128>(remainder) << 32) | nextBits;
+  // The upper half of the divisor alone gives the digit or at most 2 more.
+  std::uint64_t digit = remainder / (divisor >> 32);
+  u128 product = static_cast<u128>(digit) * divisor;
+  while (product > dividend) {
+    --digit;
+    product -= divisor;
+  }
+  remainder = static_cast<std::uint64_t>(dividend - product);
+  return digit;
+}
+
+// The 128-bit value high:low divided by a divisor with bit 63 set; high must
+// be below the divisor, so that the quotient fits in 64 bits. Done by hand
+// because a 128-bit division may need a runtime routine of the compiler's
+// that not every platform links.
+std::uint64_t DivideWide(std::uint64_t high, std::uint64_t low, std::uint64_t divisor, std::uint64_t& remainder) {
+  remainder = high;
+  const std::uint64_t upperDigit = DivideDigit(remainder, low >> 32, divisor);
+  const std::uint64_t lowerDigit = DivideDigit(remainder, low & 0xFFFFFFFFu, divisor);
+  return (upperDigit << 32) | lowerDigit;
+}
+
+TExtended MultiplyMagnitudes(bool negative, TUnpacked a, TUnpacked b) {
+  // The highest set bit of the product is bit 127 or bit 126.
+  u128 product = static_cast<u128>(a.Significand) * b.Significand;
+  int exponent = a.Exponent + b.Exponent - TExtended::Bias + 1;
+  if ((product >> 127) == 0) {
+    product <<= 1;
+    --exponent;
+  }
+  return RoundAndPack(negative, exponent, product);
+}
+
+TExtended DivideMagnitudes(bool negative, TUnpacked a, TUnpacked b) {
+  // The dividend is scaled by 2^64 or 2^63, whichever gives a quotient of
+  // exactly 64 bits.
+  const bool smaller = a.Significand < b.Significand;
+  const std::uint64_t high = smaller ? a.Significand : a.Significand >> 1;
+  const std::uint64_t low = smaller ? 0 : a.Significand << 63;
+  std::uint64_t remainder;
+  const std::uint64_t quotient = DivideWide(high, low, b.Significand, remainder);
+  // Below the quotient rounding needs only two facts: whether the rest
+  // reaches one half, and whether it is anything but zero or one half.
+  const std::uint64_t beyondHalf = b.Significand - remainder;
+  u128 significand = static_cast<u128>(quotient) << 64;
+  if (remainder >= beyondHalf) significand |= static_cast<u128>(1) << 63;
+  if (remainder != 0 && remainder != beyondHalf) significand |= 1;
+  const int exponent = a.Exponent - b.Exponent + TExtended::Bias - (smaller ? 1 : 0);
+  return RoundAndPack(negative, exponent, significand);
 }
 
 TExtended AddMagnitudes(bool negative, TUnpacked a, TUnpacked b) {
@@ -113,7 +170,7 @@
 
 } // namespace
 
-TExtended TExtended::FromFloatGeneral(float value) {
+TExtended TExtended::FromFloat(float value) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = (bits >> 31) != 0;
@@ -159,7 +216,7 @@
   return result;
 }
 
-std::uint64_t TExtended::RoundToIntegerGeneral() const {
+std::uint64_t TExtended::RoundToInteger() const {
   if (IsNaN() || IsInfinity()) throw EInvalidOp();
   if (IsZero()) return 0;
   const TUnpacked x = Normalize(*this);
@@ -174,7 +231,7 @@
   return integer;
 }
 
-TExtended TExtended::MultiplyGeneral(const TExtended& a, const TExtended& b) {
+TExtended operator*(const TExtended& a, const TExtended& b) {
   const bool negative = a.IsNegative() != b.IsNegative();
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
   if (a.IsInfinity() || b.IsInfinity()) {
@@ -182,17 +239,10 @@
     return Infinity(negative);
   }
   if (a.IsZero() || b.IsZero()) return Zero(negative);
-  const TUnpacked x = Normalize(a), y = Normalize(b);
-  u128 product = static_cast<u128>(x.Significand) * y.Significand;
-  int exponent = x.Exponent + y.Exponent - TExtended::Bias + 1;
-  if ((product >> 127) == 0) {
-    product <<= 1;
-    --exponent;
-  }
-  return RoundAndPack(negative, exponent, product);
-}
-
-TExtended TExtended::DivideGeneral(const TExtended& a, const TExtended& b) {
+  return MultiplyMagnitudes(negative, Normalize(a), Normalize(b));
+}
+
+TExtended operator/(const TExtended& a, const TExtended& b) {
   const bool negative = a.IsNegative() != b.IsNegative();
   if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
   if (a.IsInfinity()) {
@@ -202,21 +252,10 @@
   if (b.IsInfinity()) return Zero(negative);
   if (b.IsZero()) {
     if (a.IsZero()) throw EInvalidOp();
-    throw Exception("Floating point division by zero");
+    throw EZeroDivide();
   }
   if (a.IsZero()) return Zero(negative);
-  const TUnpacked x = Normalize(a), y = Normalize(b);
-  // As the inline division, with room for denormal and overflowing results.
-  const bool smaller = x.Significand < y.Significand;
-  std::uint64_t remainder;
-  const std::uint64_t quotient = extended_detail::DivideWide(smaller ? x.Significand : x.Significand >> 1,
-                                                             smaller ? 0 : x.Significand << 63, y.Significand, remainder);
-  const std::uint64_t beyondHalf = y.Significand - remainder;
-  u128 significand = static_cast<u128>(quotient) << 64;
-  if (remainder >= beyondHalf) significand |= static_cast<u128>(1) << 63;
-  if (remainder != 0 && remainder != beyondHalf) significand |= 1;
-  const int exponent = x.Exponent - y.Exponent + TExtended::Bias - (smaller ? 1 : 0);
-  return RoundAndPack(negative, exponent, significand);
+  return DivideMagnitudes(negative, Normalize(a), Normalize(b));
 }
 
 TExtended operator+(const TExtended& a, const TExtended& b) {
